When a scripted edit runs on a document that already holds the sentence from an earlier run, the read-back can print the older sentence and its formatting. The read-back should show the sentence typed last, so that its report describes the current run.

Both read-back functions locate the typed text with `text.find` on `Before`, and `find` answers the first occurrence. `Before` is a fixed string, so a file that has been through the scripted edit once already contains it. On a second run the match lands on the earlier sentence, and everything printed afterwards is worked out from that position `at`. The two sentences usually read the same, so the mistake is easy to miss. It matters when their formatting differs, because the formatting is what the read-back is there to show.

The text is typed with the caret at the end of the document, or at the end of the last title in an outline, so the sentence of the current run is the last occurrence. `rfind` with the same argument therefore gives the right match in both functions. I considered making the sentence unique per run, for example with a number in it, but that would change the typed text and what the command prints. Remembering an offset from the page would not help either, since a position in the page does not correspond to one in the saved markup.

Take RTF text made of two paragraphs that both start with `Before`, each 35 UTF-16 units long, with a newline between them. The present search gives `at` = 0, the old paragraph, while `rfind` gives 36, the new one. For HTML, take `<p>S1</p><p>S2</p>`, where S1 and S2 both start with `Before` and only S1 has a bold word. The present search gives 3 and leads to the first element, so a missing bold in S2 goes unnoticed. With `rfind` the match is at the start of S2.

With a single occurrence, `find` and `rfind` give the same position, and with none both give `npos`, so the existing `return false` still applies. When an outline title holds both sentences, the match moves within the same title, so the printed element probably stays the same. A test should read back a file with two such paragraphs that differ in bold, once as RTF and once as HTML, and expect the second. It should also keep a case with one sentence.

@@ -116,7 +116,11 @@
     // The search runs on UTF-16 text because the runs' ranges are compared with these positions;
     // offsets into a UTF-8 string would drift after the first character outside ASCII.
     const std::u16string text = read.string();
-    const std::size_t at = text.find(fd::utf16(Before));
+    //
+    // The sentence is the same in every run, so a file that was edited this way before holds it
+    // more than once. The text is typed at the end of the document, which makes the last match the
+    // one of this run; the first would show the formatting of an older sentence.
+    const std::size_t at = text.rfind(fd::utf16(Before));
     if (at == std::u16string::npos)
         return false;
     // Widens the match to its paragraph: from just after the newline before it, or the start of
@@ -154,7 +158,10 @@
     if (!html)
         return false;
     const std::string& text = *html;
-    std::size_t at = text.find(Before);
+    // The last match, as for RTF: the text is typed at the end of the document, or of the last
+    // title in an outline, and earlier matches are sentences left by earlier runs. In
+    // "<p>Typed ...</p><p>Typed ...</p>" the second paragraph is the new one.
+    std::size_t at = text.rfind(Before);
     if (at == std::string::npos)
         return false;
     // Takes the opening tag nearest before the text, the largest of the positions found, so in
